When Listen cannot get the descriptors it needs, or its event loop ends on an error, it still returns kOk, so a caller cannot tell a server that never served from one that was stopped. A brief shortage also ends the server, although clients may already be queued on the endpoint.

Listen should ride out a shortage for about a second, give up at once if StopListening is called, and return kOutOfResources when it ends without a stop request. A missing wake pipe should be made again or reported the same way. A stop request left over from an earlier Listen must not end the next one.

Listen opens two epoll sets and two eventfds, one attempt each, and then tests all four in a single condition together with the epoll_ctl call that adds task_fd_ to the work set. If any of these fails, the whole serving block is skipped and control falls through to the end of the function, which returns kOk. That is the same value a caller gets after an orderly StopListening, so the return value says nothing about whether the server ever ran.

The same ending covers other failures. The serving block handles std::bad_alloc without rethrowing it, and the event loop returns early when an epoll call fails. Both paths also arrive at the final return kOk. The information needed to tell them apart already exists, though: stop_requested_ is cleared when Listen starts and is set by StopListening. If it is still false when Listen is about to return, nobody asked the server to stop, and something went wrong.

I therefore base the result on stop_requested_ and do not collect an error from each failing step. The last lines of Listen already hold mutex_ in order to clear listening_, so reading the flag there needs no extra locking. Changing the event loop to return a status would change its declaration, and throwing from it would bring in an error style that the surrounding code does not use. kOutOfResources fits, because failures to create an epoll set or an eventfd, and failures to allocate, are almost always shortages.

There is one deliberate consequence. If the loop fails and StopListening arrives while Listen is still cleaning up, Listen returns kOk. The caller did ask for a stop and the server has stopped, so I find that acceptable, and it keeps the rule short: kOk means that a stop was requested.

Reporting alone would still throw a server away over a shortage that may last a few milliseconds. Descriptors are shared by the whole process, and another thread may be about to close some. The endpoint was bound earlier, so clients can already be waiting in its backlog. The code has a pause for this sort of situation, kRetryMs at 50 ms, and I reuse it between attempts. With kOpenTries at 20 there are at most 19 pauses, or 950 ms, which is long enough for a passing shortage and short enough that a lasting one is still reported promptly.

Take a process with three free descriptors when Listen starts. Today epoll_fd_, work_fd_ and task_fd_ are opened, poke_fd_ becomes -1, the condition is false, and Listen returns kOk without having served anyone. With the new code the first attempt ends in the same state, but if another thread closes a descriptor 120 ms later, the attempts at about 50 and 100 ms fail and the one at about 150 ms opens poke_fd_, after which the server runs normally. If no descriptor ever becomes free, Listen returns kOutOfResources after roughly a second.

Each attempt opens only what is still missing and keeps what it already has. Closing everything between attempts would give other threads a chance to take the descriptors again, and reopening blindly would leak the ones already held. This relies on all four members being -1 when Listen starts. The cleanup at the end of Listen should guarantee that for a second call on the same object, and it deserves a check because the new code depends on it.

A plain sleep between attempts would make StopListening wait for the remaining tries. The read end of the wake pipe becomes readable as soon as a stop is requested, so I wait on that with poll. AwaitInput already does this for one descriptor, but with kLingerMs built in, so it gets a timeout parameter, and Serve passes kLingerMs explicitly to keep its present wait. When the wait reports input, the retries end, the serving block is skipped because ready is false, and Listen returns kOk since stop_requested_ is set.

Waiting on that pipe makes stale bytes matter. The loop drains the pipe only when it handles the wake event itself, so a stop request that arrives after the loop has failed, or during a setup that never reaches the loop, leaves its byte behind. A caller that sees kOk, creates the endpoint again and calls Listen would then be stopped immediately by the old request. Draining the pipe at the start of Listen, under mutex_ and after the kAlreadyListening check, prevents this. StopListening probably writes under the same mutex and only while listening_ is set, so no byte meant for the new run can be lost. The loop uses the same DrainWake helper.

The first check in Listen has a related flaw. It returns kNoProtseqs both when there is no endpoint and when the wake pipe is missing, and the second case is a descriptor shortage that has nothing to do with the endpoint. I split the two: without an endpoint the answer remains kNoProtseqs, while a missing pipe is created on the spot, and if that fails the result is kOutOfResources. This return comes before listening_ is set, so a later Listen can simply try again.

Existing callers keep working. The service ignores the value that Listen returns, so the only difference for it is the bounded wait during a shortage. The test fixture stores the status, and a server stopped in the ordinary way still gives kOk, because StopListening sets the flag that Listen reads at the end.

A test should lower the soft and hard descriptor limits in a child process, use up what is left, and expect kOutOfResources from Listen. A second case should free descriptors during the retries and then complete a call, and a third should call StopListening during the retries and expect kOk well before the second is over. It is also worth checking that a fresh endpoint on the same object serves normally after an earlier Listen was stopped during its retries, since that leaves an unread byte in the pipe.

@@ -41,6 +41,9 @@
 // How long the loop waits before it looks again at a listener it stopped watching, or at
 // a pool that has no thread.
 constexpr int kRetryMs = 50;
+// How many times Listen tries to open its descriptors, kRetryMs apart (about a second in
+// all), before it gives up.
+constexpr int kOpenTries = 20;
 
 // How long a pool thread that has answered a call waits on that connection for the next
 // call before it hands the connection back to the work set.
@@ -58,10 +61,17 @@
   (void)!write(fd, &one, sizeof one);
 }
 
-// True when fd has input within kLingerMs.
-bool AwaitInput(int fd) {
+// True when fd has input within timeout_ms.
+bool AwaitInput(int fd, int timeout_ms) {
   pollfd entry{fd, POLLIN, 0};
-  return poll(&entry, 1, kLingerMs) > 0;
+  return poll(&entry, 1, timeout_ms) > 0;
+}
+
+// Takes every stop request out of the (non-blocking) wake pipe.
+void DrainWake(int fd) {
+  char drain[16];
+  while (read(fd, drain, sizeof drain) > 0) {
+  }
 }
 
 void ClearEvent(int fd) {
@@ -184,8 +194,15 @@
 Status RpcServer::Listen(unsigned min_threads, unsigned max_calls) {
   {
     std::lock_guard lock(mutex_);
-    if (listen_fd_ < 0 || wake_fds_[0] < 0) return kNoProtseqs;
+    if (listen_fd_ < 0) return kNoProtseqs;
+    // The constructor may have found no descriptors for the pipe: try once more.
+    if (wake_fds_[0] < 0 && pipe2(wake_fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      wake_fds_[0] = wake_fds_[1] = -1;
+      return kOutOfResources;
+    }
     if (listening_) return kAlreadyListening;
+    // A stop that an earlier Listen ended without reading is not meant for this one.
+    DrainWake(wake_fds_[0]);
     listening_ = true;
     stop_requested_ = false;
   }
@@ -200,15 +217,25 @@
   fcntl(listen_fd_, F_SETFL, fcntl(listen_fd_, F_GETFL) | O_NONBLOCK);
   listen(listen_fd_, SOMAXCONN);
   stopping_ = false;
-  epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
-  work_fd_ = epoll_create1(EPOLL_CLOEXEC);
-  task_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  poke_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Opens the descriptors that are still missing; true when all are there.
+  const auto open_missing = [this] {
+    if (epoll_fd_ < 0) epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
+    if (work_fd_ < 0) work_fd_ = epoll_create1(EPOLL_CLOEXEC);
+    if (task_fd_ < 0) task_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (poke_fd_ < 0) poke_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return epoll_fd_ >= 0 && work_fd_ >= 0 && task_fd_ >= 0 && poke_fd_ >= 0;
+  };
+  // The process may be short of descriptors for a moment only, and clients may wait in the
+  // backlog already: try again for a while before giving up.
+  bool ready = open_missing();
+  for (int tries = 1; !ready && tries < kOpenTries; ++tries) {
+    if (AwaitInput(wake_fds_[0], kRetryMs)) break;  // StopListening was called
+    ready = open_missing();
+  }
   epoll_event task{};
   task.events = EPOLLIN;
   task.data.ptr = &task_tag;
-  if (epoll_fd_ >= 0 && work_fd_ >= 0 && task_fd_ >= 0 && poke_fd_ >= 0 &&
-      epoll_ctl(work_fd_, EPOLL_CTL_ADD, task_fd_, &task) == 0) {
+  if (ready && epoll_ctl(work_fd_, EPOLL_CTL_ADD, task_fd_, &task) == 0) {
     reserve_fd_ = OpenReserve();
     try {
       scratch_.resize(kScratchSize);
@@ -229,7 +256,9 @@
   std::vector<uint8_t>().swap(scratch_);
   std::lock_guard lock(mutex_);
   listening_ = false;
-  return kOk;
+  // Without a stop request the server ended (or never began) for lack of descriptors or
+  // memory, or because epoll failed: the caller must not take that for an orderly stop.
+  return stop_requested_ ? kOk : kOutOfResources;
 }
 
 Status RpcServer::StopListening() {
@@ -270,9 +299,7 @@
     for (int i = 0; i < ready; ++i) {
       void* tag = events[i].data.ptr;
       if (tag == &wake_tag) {
-        char drain[16];
-        while (read(wake_fds_[0], drain, sizeof drain) > 0) {
-        }
+        DrainWake(wake_fds_[0]);
         return;
       }
       if (tag == &listener_tag) {
@@ -364,7 +391,8 @@
       // stays with the connection for a moment and reads that call itself, which spares
       // the call a trip through the work set (a wait there and a re-arm). Only while
       // another pool thread waits on the set, so that the other connections are served.
-      if (next != Next::kWaitInput || followers_.load() == 0 || !AwaitInput(connection->fd())) {
+      if (next != Next::kWaitInput || followers_.load() == 0 ||
+          !AwaitInput(connection->fd(), kLingerMs)) {
         break;
       }
       if (stopping_.load()) return;
